The tests open the test-offers popup only with duplicate avoidance turned off, so nothing checks that the popup passes that option on to its list. The hand-built offers also all share one bundle address, so two offers that differ only in their bundle are never compared. Please cover the popup with duplicate avoidance on, offers from different bundles, and the limits of the "l_" rule: where such an offer stands, what counts as such an id, and when there is nothing to replace. Developers pick offers from this list, so a wrongly hidden one misleads them.

The popup test instantiates `Popups/TestOffers`, calls `popup->Setup(manager, false)` and reads the buttons through the view. The second argument is the one that avoids duplicates, and here it is `false`. A popup that ignored the argument, or always passed `false` on to its view, would therefore satisfy this test. I want the same popup opened with `true` as well.

The second gap is in the builder `Offer`. It takes an id, a template name, a checksum, prices and a layout, but it writes `"bundles/offers.bundle"` into `data.assetBundleUrl` for every offer with a template. I know that `SelectOffers` is documented to compare template, bundle, checksum and product ids. The bundle is the one of these four that a test cannot vary through the builder.

The third gap concerns the "l_" rule. The documented rule is that an offer whose id starts with "l_" takes the place of the equal one listed before it. That sentence has several limits: the prefix must be at the start of the id, the other offer must be equal, and it must come earlier in the list. Each limit deserves an input that a slightly wrong implementation would get wrong.

For the popup I add a fixture function, `OpenOffers(bool avoidDuplicates)`, which instantiates the popup, calls `Setup` with the flag and returns the view. The alternative is to copy the five opening statements into a second test. A helper fits better because `OpenPanel` already does the same job for the ads panel, and the flag becomes the visible difference between the two callers.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function that returns `void`. It uses `EXPECT_NE` and returns null, and each caller checks the result with `ASSERT_NE(view, nullptr)`. The existing test loses no check this way: a missing popup and a view of the wrong type are both still reported, and the test still stops before it reads a null view.

In the new popup test I take the expected list from `TestOffersPopupView::SelectOffers(manager->GetDebugOffers(), true)`. I do not write down a number of buttons. Both configured offers use the same `ResultScreen()` text, but whether those screens carry a template that can be fingerprinted is something I would still have to check. The safe statement is that the popup shows exactly what the selection keeps, in that order.

This has a limit that I accept. If these two offers have no fingerprint, the selection keeps both, and the popup test cannot tell `true` from `false`. It still proves that the popup opens cleanly with the option on and agrees with the selection, and the index labels must still count from one. The dropping and replacing is pinned down by the tests on hand-built offers, where I control every field.

For the bundle I give `Offer` a last parameter that defaults to `"bundles/offers.bundle"`. Every call that leaves it out builds the same offer as today, so the existing expectations keep their inputs. Setting `prefabData->assetBundleUrl` on a finished item would also work, but it would reach through `ui_data` in the middle of a test table. The comment in the builder says that the address is fixed, which stops being true, so I reword it.

Take "coins" and "coins_moved", both with template "Sale", checksum 11 and product "coins_1". With the present builder both get `"bundles/offers.bundle"`, so they count as equal and the selection lists only "coins". With `"bundles/other.bundle"` given for "coins_moved", the two fingerprints differ and both belong in the list. When "l_coins_moved" from that other bundle follows, it replaces "coins_moved" and leaves "coins" alone, so the result is "coins", "l_coins_moved".

The prefix needs an id that contains "l_" without starting with it. "all_coins" does exactly that: its "l_" begins at index 2. For the list "coins", "all_coins" with equal screens the result must be just "coins". An implementation that searched for "l_" anywhere in the id would return "all_coins" instead, so this input separates the two readings.

Order matters too. If "l_coins" stands first and an equal "coins" follows, only "l_coins" stays, because a plain id replaces nothing. If two screens alternate, as in "coins", "gems", "coins_copy", "l_gems", "l_coins", the result is "l_coins", "l_gems". Each replacement must land on the place of its own screen, and a version that always replaced the last or the first listed offer would fail here.

Two more cases say when there is nothing to replace. "l_gems" with another template than "coins" keeps its own place behind it. "l_plain" after "plain", both without a template, leaves both listed, since `Fingerprint` gives no value for an offer without a template. For every case I also call the selection with `false` and compare with the input ids, so that turning the option off is held to change neither the contents nor the order.

I also test the fingerprint directly, changing one thing at a time against a base offer: the template, the bundle, then the checksum. The check just before this place already compares two offers that should have equal fingerprints, so inequality is the useful addition. The value is 32 bits wide, so a collision is possible in principle but very unlikely for three fixed inputs. I leave the product out of this comparison, because the builder stores its text in `Price` and I would first have to confirm that the fingerprint reads that field.

The comment at the top of the file says that the last two tests need no fixture. With more such tests that count would be wrong, so I name the `TestOffersList` suite instead, which stays correct when someone adds another. The program's own code needs no change: every expectation follows from the documented behaviour of the selection and from what the popup test already relies on.

@@ -3,8 +3,8 @@
  * in place of the ad networks and the remote configuration. A fixture test makes a manager,
  * instantiates a popup, passes the manager to its Setup and then executes the click delegates of
  * its buttons. The effects are read back from label texts, from the lists the fakes keep and from
- * the manager itself. The last two tests need no fixture: they call the offer selection and label
- * functions directly on hand-built offers.
+ * the manager itself. The TestOffersList tests need no fixture: they call the offer selection,
+ * fingerprint and label functions directly on hand-built offers.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,17 @@
         Frame();
         return panel;
     }
+    // Opens the test-offers popup with the given flag and returns its view. Null on failure, for
+    // the same reason as in OpenPanel.
+    TestOffersPopupView* OpenOffers(bool avoidDuplicates) {
+        auto* popup = engine::InstantiateAs<TestOffersPopupController>(engine::Template::Load("Popups/TestOffers"));
+        EXPECT_NE(popup, nullptr);
+        if (!popup) return nullptr;
+        popup->Setup(manager, avoidDuplicates);
+        auto* view = dynamic_cast<TestOffersPopupView*>(popup->PopupView());
+        EXPECT_NE(view, nullptr);
+        return view;
+    }
     // Runs the click delegates directly, without pointer input or a frame. A failed ASSERT leaves
     // only this function, and the test goes on with its next line.
     static void Click(engine::GameObject* root, const char* path) {
@@ -234,10 +245,7 @@
     UseTags(R"({"od_oplconfig": ["a", "b"], "itm_a": {"ui_data": {"default": )" + offers_test::ResultScreen() +
             R"(}}, "itm_b": {"ui_data": {"default": )" + offers_test::ResultScreen() + "}}}");
     MakeManager();
-    auto* popup = engine::InstantiateAs<TestOffersPopupController>(engine::Template::Load("Popups/TestOffers"));
-    ASSERT_NE(popup, nullptr);
-    popup->Setup(manager, false);
-    auto* view = dynamic_cast<TestOffersPopupView*>(popup->PopupView());
+    TestOffersPopupView* view = OpenOffers(false);
     ASSERT_NE(view, nullptr);
     // The expected list comes from the manager, so the buttons are held to its count and order and
     // not to a copy written in the test.
@@ -258,12 +266,31 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(TestAdsPanelTest, TheTestOffersPopupAvoidingDuplicatesListsWhatTheSelectionKeeps) {
+    UseTags(R"({"od_oplconfig": ["a", "b"], "itm_a": {"ui_data": {"default": )" + offers_test::ResultScreen() +
+            R"(}}, "itm_b": {"ui_data": {"default": )" + offers_test::ResultScreen() + "}}}");
+    MakeManager();
+    TestOffersPopupView* view = OpenOffers(true);
+    ASSERT_NE(view, nullptr);
+    // The popup is held to the selection and not to a fixed number of buttons. What the selection
+    // itself keeps is checked on hand-built offers below.
+    std::vector<OfferItem> expected = TestOffersPopupView::SelectOffers(manager->GetDebugOffers(), true);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(view->Buttons().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(view->Buttons()[i]->Offer().Id, expected[i].Id);
+        // The labels number the listed offers, without gaps.
+        EXPECT_EQ(Text(&view->Buttons()[i]->gameObject(), "Index"), std::to_string(i + 1));
+    }
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
 // ----- the test-offers list -----
 
 OfferItem Offer(const std::string& id, const std::string& prefab, std::uint32_t crc, std::vector<std::string> prices,
-                const std::string& layout = {}) {
-    // The bundle address is fixed, so two offers made with the same template, checksum, prices and
-    // layout differ in nothing but their id.
+                const std::string& layout = {}, const std::string& bundle = "bundles/offers.bundle") {
+    // The bundle address is the same unless the caller names another, so two offers made with the
+    // same template, checksum, prices and layout differ in nothing but their id.
     OfferItem item;
     item.Id = id;
     for (auto& price : prices) {
@@ -276,7 +303,7 @@
     // name.
     if (!prefab.empty()) {
         PrefabData data;
-        data.assetBundleUrl = "bundles/offers.bundle";
+        data.assetBundleUrl = bundle;
         data.prefabName = prefab;
         data.crc = crc;
         screen.prefabData = data;
@@ -318,6 +345,56 @@
     EXPECT_EQ(TestOffersPopupView::Fingerprint(offers[0]), TestOffersPopupView::Fingerprint(offers[3]));
 }
 
+TEST(TestOffersList, AnLOfferReplacesOnlyAnEqualScreenListedBeforeIt) {
+    const std::string other = "bundles/other.bundle";
+    struct Case {
+        const char* name;
+        std::vector<OfferItem> offers;
+        std::vector<std::string> kept;  // when duplicates are avoided
+    };
+    const std::vector<Case> cases = {
+        // A plain id replaces nothing, so the first one stays.
+        {"the l_ offer comes first",
+         {Offer("l_coins", "Sale", 11, {"coins_1"}), Offer("coins", "Sale", 11, {"coins_1"})},
+         {"l_coins"}},
+        // "all_coins" contains "l_" but does not start with it.
+        {"l_ inside the id",
+         {Offer("coins", "Sale", 11, {"coins_1"}), Offer("all_coins", "Sale", 11, {"coins_1"})},
+         {"coins"}},
+        {"another template",
+         {Offer("coins", "Sale", 11, {"coins_1"}), Offer("l_gems", "Gems", 11, {"coins_1"})},
+         {"coins", "l_gems"}},
+        {"no template",
+         {Offer("plain", "", 0, {"coins_1"}), Offer("l_plain", "", 0, {"coins_1"})},
+         {"plain", "l_plain"}},
+        // Each "l_" offer goes to the place of its own screen.
+        {"two screens in turn",
+         {Offer("coins", "Sale", 11, {"coins_1"}), Offer("gems", "Gems", 11, {"coins_1"}),
+          Offer("coins_copy", "Sale", 11, {"coins_1"}), Offer("l_gems", "Gems", 11, {"coins_1"}),
+          Offer("l_coins", "Sale", 11, {"coins_1"})},
+         {"l_coins", "l_gems"}},
+        {"another bundle",
+         {Offer("coins", "Sale", 11, {"coins_1"}), Offer("coins_moved", "Sale", 11, {"coins_1"}, "", other),
+          Offer("l_coins_moved", "Sale", 11, {"coins_1"}, "", other)},
+         {"coins", "l_coins_moved"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ids(TestOffersPopupView::SelectOffers(c.offers, true)), c.kept);
+        EXPECT_EQ(Ids(TestOffersPopupView::SelectOffers(c.offers, false)), Ids(c.offers));
+    }
+}
+
+TEST(TestOffersList, TheTemplateTheBundleAndTheChecksumEachChangeTheFingerprint) {
+    const auto base = TestOffersPopupView::Fingerprint(Offer("coins", "Sale", 11, {"coins_1"}));
+    ASSERT_TRUE(base.has_value());
+    // One part differs from the base each time.
+    EXPECT_NE(TestOffersPopupView::Fingerprint(Offer("coins", "Gems", 11, {"coins_1"})), base);
+    EXPECT_NE(TestOffersPopupView::Fingerprint(Offer("coins", "Sale", 11, {"coins_1"}, "", "bundles/other.bundle")),
+              base);
+    EXPECT_NE(TestOffersPopupView::Fingerprint(Offer("coins", "Sale", 12, {"coins_1"})), base);
+}
+
 TEST(TestOffersList, TheLabelShowsTheIdAndTheStartOfTheLayout) {
     struct Case {
         const char* layout;
